Rebuilding a metaball surface with `metaball_mesh` replaces the object's vertices and faces but leaves the object's `bounds` as they were. After a rebuild the eight corners therefore describe some earlier shape, or nothing, while the balls move from frame to frame. Code that relies on the bounds of a mesh object cannot trust them here.

A rebuild should leave `bounds` holding the corners of the axis-aligned box around the vertices it produced, in object space, including when it stops early for want of room. A rebuild that produces no vertices should leave all eight corners at the object's origin.

A pass already knows everything about the extent of its surface, but it keeps none of it. `edge_vertex` computes each vertex position by moving along one grid edge, stores it in the scene, and goes on to the normal and the texture coordinates. At the end `metaball_mesh` adds the object's counts to the scene's counts, steps the stamp and returns `whole`. No step there turns the positions into `bounds`, so that array keeps whatever it held before the pass.

This matters more for metaballs than for a loaded mesh, because their shape changes whenever the balls move. A box computed once by whoever set up the object would be wrong as soon as the balls drift. `bounds` is probably used for a visibility test against the view, and I still have to check that. In that role a stale box can hide a surface that is on screen, or keep one alive that is off it. The mesher is the one place that knows the new shape, so it should be the one to describe it.

One tempting shortcut is to build the box from the balls' centres and radii. That box is looser than the surface, because the iso-surface lies inside the spheres where the field falls to zero. It would also be non-empty when the field never reaches the iso level and no surface exists. The vertices give the exact answer, so I take the box from them.

I could also loop over the object's vertices once the pass is finished. That works, but it walks the array a second time only to read back positions that `edge_vertex` has just computed. Growing a box at the point where the position is settled costs a few comparisons per new vertex. A vertex shared between cells is found through its stamped record and returns before that point, so it is counted once. The box belongs in `Pass`, next to the other state of a single pass, and starting it fresh for each call means nothing carries over from the previous frame.

The box starts inverted, with its low ends at positive infinity and its high ends at negative infinity, so the first vertex sets both ends without a special case. I use `std::fmin` and `std::fmax` for the growth, and the existing `along` helper picks the axis, so one small loop covers x, y and z.

Take two vertices as an example. The first lies on an x edge from (-2, 4, 2) to (2, 4, 2) with `f` equal to 0.25, so its position is (-1, 4, 2). The second lies on a y edge from (2, 0, -2) to (2, 4, -2) with `f` equal to 0.5, so its position is (2, 2, -2). Today both positions reach the scene and `bounds` does not change. With the box, the low end becomes (-1, 2, -2) and the high end (2, 4, 2), and the eight corners are the combinations of those two ends.

A pass that makes no vertices needs its own rule, because the inverted box would put infinities into `bounds`, and a later matrix transform could turn those into values that are not numbers. Today such a pass leaves the previous box behind, so the object has no vertices but still claims an extent. I store a box of zero size at the object's origin instead. It is finite, and it is the natural value for an object with nothing to draw. The test is `vertex_count` being zero, which is exactly the condition under which the box never grew.

A pass that runs out of room still holds the vertices it made before it stopped, and the box covers all of them. I store the bounds before returning regardless of `whole`, so a result of 0 does not leave an outdated box. In that case a few of the vertices may belong to no face, which can make the box slightly larger than the drawn part but never smaller. The header promises that a count of 0 or less, or a mesher that is not initialised, changes nothing, and the old mesh and its old bounds should stay together there.

For the order of the corners I reuse `METABALL_CORNERS`, which already lists the eight offsets of a cell from its low corner. An offset of 0 takes the low end of an axis and 1 takes the high end. A plain visibility test would not depend on the order, but I should check that no reader of `bounds` expects a particular one. The positions, normals, indices and counts do not depend on the box, so the mesh itself comes out as before.

A test should mesh one ball and compare the smallest and largest coordinates of the object's vertices with the corners in `bounds`. It should then move the ball and mesh again, to show that the box follows and does not merely grow. A third case should use an iso level above the ball's strength, so that no vertex appears, and expect all eight corners at zero. A last case should give the scene too few vertices, expect a return of 0, and check that the box still encloses the vertices that were made.

@@ -1,6 +1,7 @@
 // The metaball mesher's grid and its meshing pass: the field over the region
 // the balls cover, the cells the surface crosses, vertices shared along grid
-// edges, and one face per ball and triangle chained behind the first.
+// edges, one face per ball and triangle chained behind the first, and the box
+// around the finished surface.
 #include "engine/metaball.h"
 
 #include <algorithm>
@@ -87,7 +88,26 @@
     p.field_minus_iso = sum - iso;
 }
 
-// Where one pass writes: the object, its scene's room, and the chained faces.
+// An axis-aligned box around points; its low ends lie above its high ends
+// until the first point is in it.
+struct Box {
+    Vec3 lo{INFINITY, INFINITY, INFINITY};
+    Vec3 hi{-INFINITY, -INFINITY, -INFINITY};
+};
+
+// Widens the box as far as it takes to hold the point.
+void grow_box(Box& box, Vec3 p)
+{
+    for (int a = 0; a < 3; ++a) {
+        float& lo = along(box.lo, a);
+        float& hi = along(box.hi, a);
+        lo = std::fmin(lo, along(p, a));
+        hi = std::fmax(hi, along(p, a));
+    }
+}
+
+// Where one pass writes: the object, its scene's room, the chained faces, and
+// the box around the vertices made so far.
 struct Pass {
     MetaballMesher& mesher;
     const Metaball* balls;
@@ -98,6 +118,7 @@
     int face_room;    // faces the object may hold
     float iso;
     float gradient_scale;
+    Box box;
 };
 
 const Vec3& point_gradient(Pass& pass, MetaballPoint& p)
@@ -153,6 +174,7 @@
     v.position = a.position;
     const float from = along(a.position, edge.axis), to = along(b.position, edge.axis);
     along(v.position, edge.axis) = from + f * (to - from);
+    grow_box(pass.box, v.position);
     const Vec3 n{ga.x + f * (gb.x - ga.x), ga.y + f * (gb.y - ga.y), ga.z + f * (gb.z - ga.z)};
     vec3_set_length(&n, 1.0f, &v.normal);
     v.u = 127.0f + 127.0f * v.normal.x;
@@ -251,6 +273,23 @@
             return 0;
     }
     return 1;
+}
+
+// Writes the object's bounds: the corners of the box around its vertices,
+// numbered like a cell's corners. An object without vertices gets a box of no
+// size at its origin.
+void store_bounds(MeshObject& object, const Box& box)
+{
+    Vec3 lo{0.0f, 0.0f, 0.0f};
+    Vec3 hi{0.0f, 0.0f, 0.0f};
+    if (object.vertex_count > 0) {
+        lo = box.lo;
+        hi = box.hi;
+    }
+    for (int k = 0; k < METABALL_CELL_CORNERS; ++k) {
+        const MetaballCorner& o = METABALL_CORNERS[k];
+        object.bounds[k] = {o.x ? hi.x : lo.x, o.y ? hi.y : lo.y, o.z ? hi.z : lo.z};
+    }
 }
 
 } // namespace
@@ -338,7 +377,8 @@
               scene.vertices ? scene.vertex_capacity - scene.vertex_count : 0,
               scene.faces ? scene.face_capacity - scene.face_count : 0,
               iso,
-              1.0f / (2.0f * mesher.cell)};
+              1.0f / (2.0f * mesher.cell),
+              Box{}};
 
     // The field over the region, and one layer of points past its high
     // ends, which the gradients at the region's last points read.
@@ -362,6 +402,8 @@
 
     scene.vertex_count += object->vertex_count;
     scene.face_count += object->face_count;
+    // A pass that stopped early still has bounds around the vertices it made.
+    store_bounds(*object, pass.box);
     ++mesher.stamp;
     return whole;
 }
